The display-mode tests are too easy to derail and too trusting. When a fatal assertion fails partway, the test returns before it shuts the platform down and stops its X server, so both are left behind for the tests after it. On Xvfb, the result of the 512 x 384 request is checked but not whether the screen kept its size. On the dummy Xorg, the result of asking for the desktop mode back is ignored, as are failed size reads. The mode and class records are also passed with unset members. Please make cleanup reliable, check these results and sizes, and zero the records.

All three tests follow the same pattern: start a server, point the process at it with UseXServer, start the platform, run the checks, and finish with PlatformShutdown and StopXServer. Those last two calls are ordinary statements at the bottom of the body. Any ASSERT that fails above them returns from the test at once, so neither call runs. In the Xorg test that can happen just after the mode has been switched, for example when CreateWindowExA returns null.

The consequence reaches further than one red test. The server process goes on running, and the layer keeps its state, including its connection to that server. The next test in the same process then calls PlatformStartup on top of whatever is left, so a single failure can probably cause others that have nothing to do with their own subject. Cleanup therefore has to happen on every way out of the body.

The natural tool is an object whose destructor does the cleanup. I add a small struct, Session, that takes a started XServer, calls UseXServer and PlatformStartup, and records the outcome in platformUp. Its destructor undoes the two steps in the order the tests already use, platform first and server second, because the layer may still need its X connection to give back a mode.

A gtest fixture with TearDown is the obvious alternative, and I decide against it for two reasons. The Xvfb test starts three servers in one loop, so a fixture would need an explicit end call in each pass as well as TearDown, whereas a local object ends with its pass. Moving to TEST_F would also tie the suite name DisplayMode to a fixture class, and gtest rejects a suite that mixes the two forms. With a local object the tests stay plain TEST cases under their present names.

A constructor cannot end the test for its caller, so Session makes no assertions. The tests still assert that the display is not empty and that the platform came up, as two separate checks, so a failure says which step went wrong. The Xorg test must also be able to skip when no server could start. It looks at the empty display first and goes through SKIP_UNLESS_CI as now, and only then asserts platformUp.

The partial cases matter in the destructor. If the server did not start, display is empty, and the destructor calls neither PlatformShutdown nor StopXServer, which matches what the tests do today in that situation. If the server started but PlatformStartup returned false, only the server is stopped. Copying is deleted, because two copies would both stop the same process.

The second weakness is in what the Xvfb test observes. It compares the return value of ChangeDisplaySettingsA with the expected one and then checks that the NULL request succeeds. It never looks at the screen. A refusal ought to mean that nothing changed, and that half of the meaning is not tested.

Take the row "1024x768x24". Under the present lines, a layer that returned DISP_CHANGE_BADMODE but had left SDL reporting 512 x 384 would pass, since only the return value is compared. Under the new lines the row also carries 1024 and 768, and the size is read after the request and again after the NULL request. The same faulty layer would fail, with 512 against 1024 for the width and 384 against 768 for the height.

The accepted row fits the same check. With "512x384x16" the request asks for the size the screen already has, so 512 x 384 is right both after the request and after the return. With "512x384x8" the request is refused for its depth, and the size is again 512 x 384. Each pass therefore expects the size its server was started with, and a SCOPED_TRACE on the screen string tells which row a failure belongs to.

In the Xorg test the two later calls to SDL_GetCurrentDisplayMode drop their result, and both fill the same variable, now. If the last read failed without writing to it, now would still hold 512 x 384 from the read before, and the test would report a screen stuck in the small mode instead of a failed read. The helper ExpectScreen uses a fresh SDL_DisplayMode each time, asserts that the read returned 0, prints SDL_GetError if it did not, and names the moment of the read. The starting read is fatal today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it so.

The return to the desktop mode in that test drops its result as well. If ChangeDisplaySettingsA(nullptr, 0) answered DISP_CHANGE_FAILED, which is -1, while the screen did go back to 1024 x 768, the present lines would pass. The new line expects DISP_CHANGE_SUCCESSFUL, the same answer the Xvfb test already demands of the NULL request. I leave the 512 x 384 read where it is, after ShowWindow, because the comment there deliberately allows a switch made that late.

The last gap is in the records. Mode declares a DEVMODEA and fills five members, and the Xorg test declares a WNDCLASSA and fills two. The rest are indeterminate. The header that declares these structs says that whoever fills one value-initialises it first, so the tests break the rule of the interface they exercise. The layer probably looks only at the members that dmFields names and at the class name and procedure, but a test should not depend on that. Empty braces on both declarations settle it.

None of this asks the program for new behaviour. The existing comparisons remain, and the added ones follow from what a refusal and a return to the desktop mode mean. What I still have to confirm by running the suite is that SDL reports the plain screen size on the 8-bit Xvfb as it does on the others. I expect it to, since PlatformStartup is already required to succeed there and the server has a single fixed screen.

@@ -18,7 +18,7 @@
 // In Win32, dmFields says which members of the request count, so its flags must match the members
 // filled in: size and colour depth.
 DEVMODEA Mode(DWORD width, DWORD height, DWORD bits) {
-    DEVMODEA mode;
+    DEVMODEA mode{}; // the members that dmFields leaves out are zero, not leftovers
     mode.dmSize = sizeof(DEVMODEA);
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
@@ -27,10 +27,40 @@
     return mode;
 }
 
-// A screen for Xvfb to start with, and the answer a request for 512 x 384 at 16 bits must get on
-// it.
+// A started X server with the platform up on it, for as long as the object lives. The destructor
+// ends both, so a test that a fatal assertion cuts short leaves nothing behind for the next one.
+// The test itself asserts that the server started (its display is not empty) and the platform too.
+struct Session {
+    XServer server;
+    bool platformUp = false;
+
+    explicit Session(const XServer &started) : server(started) {
+        if (server.display.empty()) return;
+        UseXServer(server);
+        platformUp = PlatformStartup();
+    }
+    // The platform goes first: it may still have a mode to give back to the server.
+    ~Session() {
+        if (platformUp) PlatformShutdown();
+        if (!server.display.empty()) StopXServer(server);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+};
+
+// Checks the size SDL reports for the display now. 'when' names the moment in a failure.
+void ExpectScreen(int width, int height, const char *when) {
+    SDL_DisplayMode now{};
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0) << when << ": " << SDL_GetError();
+    EXPECT_EQ(now.w, width) << when;
+    EXPECT_EQ(now.h, height) << when;
+}
+
+// A screen for Xvfb to start with, its size, and the answer a request for 512 x 384 at 16 bits
+// must get on it.
 struct Server {
     const char *screen;
+    int width, height;
     LONG expected;
 };
 
@@ -38,27 +68,29 @@
     // The request stays the same and the screen varies. The second screen differs in size and
     // depth, the third in depth alone, so 8 bits instead of 16 is enough for a refusal.
     for (const Server &s :
-         {Server{"512x384x16", DISP_CHANGE_SUCCESSFUL}, Server{"1024x768x24", DISP_CHANGE_BADMODE},
-          Server{"512x384x8", DISP_CHANGE_BADMODE}}) {
-        XServer server = StartXvfb(s.screen);
-        ASSERT_FALSE(server.display.empty()) << s.screen;
-        UseXServer(server);
-        ASSERT_TRUE(PlatformStartup());
+         {Server{"512x384x16", 512, 384, DISP_CHANGE_SUCCESSFUL},
+          Server{"1024x768x24", 1024, 768, DISP_CHANGE_BADMODE},
+          Server{"512x384x8", 512, 384, DISP_CHANGE_BADMODE}}) {
+        SCOPED_TRACE(s.screen);
+        const Session session(StartXvfb(s.screen));
+        ASSERT_FALSE(session.server.display.empty()) << s.screen;
+        ASSERT_TRUE(session.platformUp);
         DEVMODEA mode = Mode(512, 384, 16);
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), s.expected) << s.screen;
+        // A refusal leaves the screen alone, and the one accepted request asks for the size that
+        // is there already.
+        ExpectScreen(s.width, s.height, "after the request");
         // Going back to the desktop mode succeeds after a refusal too, when there is no change to
         // undo.
         EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-        PlatformShutdown();
-        StopXServer(server);
+        ExpectScreen(s.width, s.height, "after going back");
     }
 }
 
 TEST(DisplayMode, CursorKeepsTheDisplayCounter) {
-    XServer server = StartXvfb("640x480x24");
-    ASSERT_FALSE(server.display.empty());
-    UseXServer(server);
-    ASSERT_TRUE(PlatformStartup());
+    const Session session(StartXvfb("640x480x24"));
+    ASSERT_FALSE(session.server.display.empty());
+    ASSERT_TRUE(session.platformUp);
     // ShowCursor returns a counter that starts at 0, and the cursor shows only while it is 0 or
     // more. The calls here take it through -1, -2, -1 and 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -70,23 +102,18 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    PlatformShutdown();
-    StopXServer(server);
 }
 
 TEST(DisplayMode, DummyXorgReallySwitchesAndIsGivenItsModeBack) {
-    XServer server = StartDummyXorg();
-    if (server.display.empty()) SKIP_UNLESS_CI("Xorg with the dummy driver could not start here");
-    UseXServer(server);
-    ASSERT_TRUE(PlatformStartup());
-    SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &desktop), 0);
+    const Session session(StartDummyXorg());
+    if (session.server.display.empty())
+        SKIP_UNLESS_CI("Xorg with the dummy driver could not start here");
+    ASSERT_TRUE(session.platformUp);
     // The starting size is pinned first; without it, the 1024 x 768 read at the end would not
     // prove a return.
-    EXPECT_EQ(desktop.w, 1024);
-    EXPECT_EQ(desktop.h, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(1024, 768, "before the switch"));
 
-    WNDCLASSA c;
+    WNDCLASSA c{};
     c.lpfnWndProc = PassOn;
     c.lpszClassName = "Mode";
     ASSERT_NE(RegisterClassA(&c), 0);
@@ -97,23 +124,16 @@
     ASSERT_NE(w, nullptr);
     ShowWindow(w, SW_SHOW);
     // Read after the window is shown, so a switch made as late as that still passes.
-    SDL_DisplayMode now{};
-    SDL_GetCurrentDisplayMode(0, &now);
-    EXPECT_EQ(now.w, 512);
-    EXPECT_EQ(now.h, 384);
+    ExpectScreen(512, 384, "with the window shown");
 
     // The window still exists here, so getting the desktop mode back must not depend on destroying
     // it.
-    ChangeDisplaySettingsA(nullptr, 0);
-    SDL_GetCurrentDisplayMode(0, &now);
-    EXPECT_EQ(now.w, 1024);
-    EXPECT_EQ(now.h, 768);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen(1024, 768, "after going back");
     // The window goes before its class, because Win32 refuses to unregister a class that still has
     // a window.
     DestroyWindow(w);
     UnregisterClassA("Mode", nullptr);
-    PlatformShutdown();
-    StopXServer(server);
 }
 
 } // namespace
